The build checks that the lp_solve fields our replacements read or write sit at the offsets the checked archive has, but it says nothing about how wide those fields are. A header can declare a field narrower or wider, let alignment padding absorb the difference, and still match every recorded offset. The replacements would then read part of a value, or touch bytes that are not the field's. We want a routed build to fail on such a header too, with a message that names the record and the field, for every field whose offset is recorded today.

The existing check is CALDRA_LP_FIELD_AT, which turns each recorded field into a static_assert that offsetof(record, field) equals a number. The replacements are compiled against the installed header while the archive is already built, so the two must agree on layout. The comment above the checks states the aim: a header that disagrees should stop the build instead of letting the replacements read the wrong words.

An offset only fixes where a field begins. Its extent is given by its declared type, and the present assertion never looks at that. Alignment makes this a real gap, because the compiler inserts padding in front of a field that needs a stricter boundary. A field that shrinks is therefore often followed by padding that puts the next field exactly where it was before.

Take lprec.sum, recorded at 1952, with lprec.rows at 1956. If a header declared sum as a short and kept rows an int, sum would still start at 1952 and rows would still be aligned up to 1956, so both present assertions hold. The replacements would then load two bytes of a four-byte count that the archive wrote. On x86_64 a sum of 70000 would be read as 4464, while small problems would look perfectly healthy. With the width recorded, sizeof(lprec::sum) is 2 where 4 is expected, and compilation stops with a message naming lprec.sum.

DeltaVrec shows the same thing in both directions. activelevel is recorded at 8 and tracker at 16, so activelevel can be two, four or eight bytes wide without moving tracker. The present lines accept all three, whereas the new check accepts only 4. In MATrec, infnorm at 120 could become a float and dynrange would still land on 128, because a double needs an eight-byte boundary. That header passes today and fails once infnorm is required to be 8 bytes wide.

I want a second macro, CALDRA_LP_FIELD_WIDE, beside the first instead of a fourth argument on CALDRA_LP_FIELD_AT. A combined assertion would have one message for two different faults, and someone facing a broken build would have to work out whether the field moved or changed size. Keeping them apart also leaves the recorded offsets and their message text as they are. The contract says the link tests plant a swapped header, and those tests probably look for the existing message, so I prefer not to disturb it. The cost is that each field is named twice, which I accept because the width lines sit directly under the offsets of the same record.

Comparing exact types with std::is_same is the other option. It would also distinguish two types of equal size, but it would tie the checks to how the header spells its types, including its own names for reals and flags. The fault described here is one of extent, and sizeof states that directly. It needs no further include, and the syntax sizeof(record::field) has been valid since C++11, which suits the plain static_assert style already used. For a pointer field the check covers the pointer itself, as the offset check does.

The expected values follow from the data model. The counts, sizes and modes are ints of 4 bytes, the reals and pointers are 8 bytes, and the flags are single bytes. The recorded offsets agree where fields are adjacent: row_end_valid at 136 is followed directly by is_roworder at 137, so the former cannot be more than one byte wide. Where there is no such neighbour, the first routed build against the checked header confirms the number, since any wrong width would stop it at once. I group the lines by width so that an odd one stands out.

Two smaller things go with this. The opening comment speaks only of offsets, so it has to say that widths are recorded as well and why. The new macro also has to be undefined next to the existing #undef, so that neither name outlives the checks. Nothing changes at run time: these are compile-time assertions, and the benchmark context that prints lp_solve_path() gets the same string as before.

A test should pin down that a header with a field narrowed in place, such as activelevel declared as a short, fails to compile with the width message and the name DeltaVrec.activelevel. That case is useful because tracker stays at 16, so the offset assertions alone would let it through. The opposite case is the ordinary routed build against the checked header, which must still compile cleanly.

@@ -8,7 +8,9 @@
 // (contract.h), where the checked archive has them: their offsets as
 // 5.5.2.5's headers lay them out on x86_64, which the archive's own
 // accessors agree with (get_Ncolumns reads lprec at 1960, get_verbose at
-// 2192, get_scalelimit at 2232...).  A header that lays them out otherwise
+// 2192, get_scalelimit at 2232...).  Their widths in bytes are recorded
+// under the offsets, since a field can keep its place and still be declared
+// narrower or wider.  A header that lays them out otherwise
 // than the archive routed was built with fails the build here instead of
 // the replacements reading the wrong words.  The routed archive is the
 // checked x86_64 one alone (its digest), so no other layout is recorded.
@@ -25,6 +27,13 @@
 #define CALDRA_LP_FIELD_AT(record, field, offset) \
   static_assert(offsetof(record, field) == (offset), \
                 "lp_solve's " #record "." #field " is not where the checked release has it (contract.h)");
+
+// An offset says where a field starts, not how far it reaches: a count
+// declared short leaves padding before the next field, so that every offset
+// still agrees while the replacements read half of the count.
+#define CALDRA_LP_FIELD_WIDE(record, field, bytes) \
+  static_assert(sizeof(record::field) == (bytes), \
+                "lp_solve's " #record "." #field " is not as wide as the checked release has it (contract.h)");
 
 CALDRA_LP_FIELD_AT(lprec, sum, 1952)
 CALDRA_LP_FIELD_AT(lprec, rows, 1956)
@@ -47,6 +56,27 @@
 CALDRA_LP_FIELD_AT(lprec, epsmachine, 2728)
 CALDRA_LP_FIELD_AT(lprec, epsprimal, 2744)
 
+CALDRA_LP_FIELD_WIDE(lprec, sum, 4)
+CALDRA_LP_FIELD_WIDE(lprec, rows, 4)
+CALDRA_LP_FIELD_WIDE(lprec, columns, 4)
+CALDRA_LP_FIELD_WIDE(lprec, sum_alloc, 4)
+CALDRA_LP_FIELD_WIDE(lprec, verbose, 4)
+CALDRA_LP_FIELD_WIDE(lprec, scalemode, 4)
+CALDRA_LP_FIELD_WIDE(lprec, do_presolve, 4)
+CALDRA_LP_FIELD_WIDE(lprec, int_vars, 4)
+CALDRA_LP_FIELD_WIDE(lprec, model_is_valid, 1)
+CALDRA_LP_FIELD_WIDE(lprec, spx_trace, 1)
+CALDRA_LP_FIELD_WIDE(lprec, scaling_used, 1)
+CALDRA_LP_FIELD_WIDE(lprec, columns_scaled, 1)
+CALDRA_LP_FIELD_WIDE(lprec, scalelimit, 8)
+CALDRA_LP_FIELD_WIDE(lprec, infinite, 8)
+CALDRA_LP_FIELD_WIDE(lprec, epsmachine, 8)
+CALDRA_LP_FIELD_WIDE(lprec, epsprimal, 8)
+CALDRA_LP_FIELD_WIDE(lprec, orig_obj, 8)
+CALDRA_LP_FIELD_WIDE(lprec, row_type, 8)
+CALDRA_LP_FIELD_WIDE(lprec, matA, 8)
+CALDRA_LP_FIELD_WIDE(lprec, scalars, 8)
+
 CALDRA_LP_FIELD_AT(MATrec, lp, 0)
 CALDRA_LP_FIELD_AT(MATrec, rows, 8)
 CALDRA_LP_FIELD_AT(MATrec, columns, 12)
@@ -66,10 +96,34 @@
 CALDRA_LP_FIELD_AT(MATrec, row_end_valid, 136)
 CALDRA_LP_FIELD_AT(MATrec, is_roworder, 137)
 
+CALDRA_LP_FIELD_WIDE(MATrec, rows, 4)
+CALDRA_LP_FIELD_WIDE(MATrec, columns, 4)
+CALDRA_LP_FIELD_WIDE(MATrec, rows_alloc, 4)
+CALDRA_LP_FIELD_WIDE(MATrec, columns_alloc, 4)
+CALDRA_LP_FIELD_WIDE(MATrec, mat_alloc, 4)
+CALDRA_LP_FIELD_WIDE(MATrec, row_end_valid, 1)
+CALDRA_LP_FIELD_WIDE(MATrec, is_roworder, 1)
+CALDRA_LP_FIELD_WIDE(MATrec, epsvalue, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, infnorm, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, dynrange, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, lp, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, col_mat_colnr, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, col_mat_rownr, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, col_mat_value, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, col_end, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, row_end, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, colmax, 8)
+CALDRA_LP_FIELD_WIDE(MATrec, rowmax, 8)
+
 CALDRA_LP_FIELD_AT(DeltaVrec, lp, 0)
 CALDRA_LP_FIELD_AT(DeltaVrec, activelevel, 8)
 CALDRA_LP_FIELD_AT(DeltaVrec, tracker, 16)
 
+CALDRA_LP_FIELD_WIDE(DeltaVrec, activelevel, 4)
+CALDRA_LP_FIELD_WIDE(DeltaVrec, lp, 8)
+CALDRA_LP_FIELD_WIDE(DeltaVrec, tracker, 8)
+
+#undef CALDRA_LP_FIELD_WIDE
 #undef CALDRA_LP_FIELD_AT
 
 // The matrix and the undo ladder are allocated by lp_quick_mat_create and
